The installation record tests that only need a record in the folder before opening it put it there with the full durable write: temporary name, flush, rename, folder flush. They pay for that disk work on every record, though durability is not what they check, and one case also opens the same folder twice for two questions. Make these tests arrange and read records cheaply. Nothing the durable writes covered along the way may be lost: replacing an existing record, and records of every stage reading back unchanged, should be checked in their own right.

The cost in these tests sits in how a record gets into the folder. WriteRecord writes under a temporary name, flushes, renames over the old record and then flushes the folder. The installer needs exactly that, because a crash must never leave half a record. A test that only wants a record to open gains nothing from it, yet waits for the disk each time.

The hot spot is the paths lambda in the test about the player's files. Each call runs WriteRecord, then RecordKeeper::Open, then PlayersFiles(now), and collects the paths. So every record handed to the lambda costs one flushed write, although the question being asked is only which files the keeper calls the player's. The torn-rename test does the same on a smaller scale: when withRecord is set, it puts its earlier record in place with WriteRecord.

The case of the record brought from another folder already shows a cheaper way. It builds the text with RecordText, puts the byte-order mark in front and writes the result with WriteFile. The keeper opens that file and recognises its foreign folder identity, so a plainly written record is good enough for RecordKeeper::Open. The same case wastes work elsewhere, though: it calls RecordKeeper::Open once for NamesAnotherFolder and again for PlayersFiles, on a folder that does not change in between.

I therefore want two small helpers beside Sample. RecordFileText gives the whole content of a record's file, byte-order mark included, and ArrangeRecord writes that content under kRecordName in a folder whose path ends in a backslash. With these, the mark is joined to the text in one place only, and the foreign-folder case and the torn-rename test can use the same function instead of spelling the bytes out.

I considered keeping WriteRecord and giving it a way to skip the flushes. That would put a switch into production code whose only user is a test, and a wrong value there would weaken the guarantee that the function exists for. I also considered not touching the disk at all, but RecordKeeper::Open takes a folder and reads the record from it, so a file has to be there. Writing the finished bytes plainly is the smallest step that removes the cost.

The shortcut is only honest if the arranged file is the file that the installer would leave. The round-trip test is the right place to tie the two together, because it has just called WriteRecord with Sample(). It now also compares the bytes of the record file with RecordFileText(Sample()). If WriteRecord ever starts to write something other than the mark followed by RecordText, that comparison fails and says that the cheap arrangement no longer stands for the real one.

Taking WriteRecord out of the lambda has a side effect that I do not want to lose silently. Since all calls share one TempFolder, each call after the first replaces a record that is already there, so the lambda exercises the replacement without saying so. I make that an explicit check in the round-trip test: a bare record is written over the one from Sample(), read back and compared, and the temporary name must be gone afterwards.

The bare record is a deliberate choice for that check. It has the default stage Complete, an empty gameFolder and no shortcuts or files, so its text is shorter than that of Sample(). If a replacement ever left a tail of the longer record behind, the result could not read back as the bare one. Under the present lines the round-trip test itself writes a record successfully only into a folder without one, so it never looks at this situation.

The lambda also sends different stages through writing and reading, again only as a by-product. That part needs no disk, because RecordText and ParseRecord work apart from any file. A new test takes the record from Sample() at Complete, Stopped and UnderWay, adds a bare one at Removed, and expects each to come back equal. This is stricter than before, since the lambda compares only the resulting paths, whereas the new test compares whole records.

Writing the bytes directly calls for one more guard inside the lambda. If the arranged file were missing or unusable, the keeper would claim nothing, and a test that expects every file to be the player's could pass for the wrong reason. So the lambda now opens one keeper, checks HasRecordFile and checks that Fault holds nothing before it asks for the files. The result of PlayersFiles is then read from that same keeper.

A concrete input shows the difference. For Sample(), whose stage is Stopped, the present lambda makes the temporary file, flushes it, renames it, flushes the folder, opens the keeper and returns the paths. The new one makes one plain write of the mark plus RecordText(Sample()), opens the keeper and returns the paths. The keeper sees the same bytes, which the round-trip comparison pins down, so the returned list should be the same.

For the record with folderId "0-00000000000000000000000000000001", the present lines open the folder twice, once to see that NamesAnotherFolder is true and once to count 6 files. The new lines open it once and ask the same keeper both questions, with the same expected answers. Both are const member functions of RecordKeeper, so the first question cannot influence the second, and I can hold the keeper as const.

In the torn-rename test the order of steps stays as it is: the earlier record goes in first where the case wants one, then c.partial is written under kPartialRecordName, then the keeper is opened. Arranging the earlier record plainly is safe here, because WriteFile touches only kRecordName and the partial file is written after it. The content named whole becomes RecordFileText(Sample()), which is the same string as today.

The link check in the round-trip test keeps its WriteRecord call, since refusing to write through a link is a property of that very function. After the change, the real write is used where the write is the subject, and plain arrangement where only the reading matters. I would not add a timing assertion, because it would depend on the machine and the drive. The checks worth having are the ones on bytes, on replacement and on each stage, and they hold at any speed.

@@ -21,6 +21,18 @@
   record.kept = {{"Savegame\\slot1.sav", 12, 3}};
   record.usersMayModify = true;
   return record;
+}
+
+// The whole content of a record's file: the byte-order mark, then its text.
+std::string RecordFileText(const InstallationRecord& record) {
+  return "\xEF\xBB\xBF" + RecordText(record);
+}
+
+// Puts a record in folder (which ends in a backslash) for a test that only
+// reads it: the bytes WriteRecord leaves, without its flushes and its rename,
+// which cost far more than the reading under test.
+void ArrangeRecord(const std::string& folder, const InstallationRecord& record) {
+  WriteFile(folder + kRecordName, RecordFileText(record));
 }
 
 // A record that was cut short, edited by hand, or that names a path outside
@@ -35,6 +47,16 @@
                   .starts_with("\xEF\xBB\xBF"
                                "ZEM7 installation record, version 1\r\n"));
   EXPECT_FALSE(FileExists(folder / (std::string(kRecordName) + ".new")));
+  // What ArrangeRecord puts in place for the other tests is this very file.
+  EXPECT_EQ(ReadFile(folder / kRecordName), RecordFileText(Sample()));
+  // Written over a longer record, a shorter one leaves nothing of it.
+  InstallationRecord bare;
+  WriteRecord(folder.Path() + "\\", bare);
+  auto replaced = ReadRecord(folder.Path() + "\\");
+  ASSERT_TRUE(std::holds_alternative<InstallationRecord>(replaced))
+      << std::get<RecordFault>(replaced).Why().English();
+  EXPECT_EQ(std::get<InstallationRecord>(replaced), bare);
+  EXPECT_FALSE(FileExists(folder / kPartialRecordName));
   // Its temporary name made a link to a file elsewhere is never written through.
   TempFolder elsewhere;
   WriteFile(elsewhere / "theirs.txt", "somebody else's");
@@ -75,6 +97,24 @@
     ASSERT_TRUE(std::holds_alternative<Message>(parsed)) << c.name;
     std::string why = std::get<Message>(parsed).English();
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+// Every stage is written and read the same way; the text alone shows it,
+// without a file.
+TEST(RecordTest, ARecordOfEveryStageComesBackWholeFromItsText) {
+  InstallationRecord removed;
+  removed.stage = RecordStage::Removed;
+  std::vector<InstallationRecord> records = {removed};
+  for (RecordStage stage : {RecordStage::Complete, RecordStage::Stopped, RecordStage::UnderWay}) {
+    records.push_back(Sample());
+    records.back().stage = stage;
+  }
+  for (const InstallationRecord& record : records) {
+    auto parsed = ParseRecord(RecordText(record));
+    ASSERT_TRUE(std::holds_alternative<InstallationRecord>(parsed))
+        << "stage " << int(record.stage) << ": " << std::get<Message>(parsed).English();
+    EXPECT_EQ(std::get<InstallationRecord>(parsed), record) << "stage " << int(record.stage);
   }
 }
 
@@ -97,11 +137,15 @@
                                             {kPartialRecordName, 1, 1},
                                             {kUninstallerName, 1, 1}};
   TempFolder folder;
+  const std::string path = folder.Path() + "\\";
   auto paths = [&](const InstallationRecord& record) {
-    WriteRecord(folder.Path() + "\\", record);
+    ArrangeRecord(path, record);
+    const RecordKeeper keeper = RecordKeeper::Open(path);
+    // Without a usable record every file would be the player's, whatever the stage.
+    EXPECT_TRUE(keeper.HasRecordFile());
+    EXPECT_FALSE(keeper.Fault().has_value());
     std::vector<std::string> players;
-    for (const FileSystem::FileFacts& file : RecordKeeper::Open(folder.Path() + "\\").PlayersFiles(now))
-      players.push_back(file.path);
+    for (const FileSystem::FileFacts& file : keeper.PlayersFiles(now)) players.push_back(file.path);
     return players;
   };
   const std::vector<std::string> changed = {"ZEM7-Patches\\zem7-tracks1.bfs", "data\\Игры\\save.cfg",
@@ -126,10 +170,10 @@
   // A record brought from another folder claims nothing here.
   InstallationRecord copied = Sample();
   copied.folderId = "0-00000000000000000000000000000001";
-  std::string text = RecordText(copied);
-  WriteFile(folder / kRecordName, "\xEF\xBB\xBF" + text);
-  EXPECT_TRUE(RecordKeeper::Open(folder.Path() + "\\").NamesAnotherFolder());
-  EXPECT_EQ(RecordKeeper::Open(folder.Path() + "\\").PlayersFiles(now).size(), 6u);
+  ArrangeRecord(path, copied);
+  const RecordKeeper keeper = RecordKeeper::Open(path);
+  EXPECT_TRUE(keeper.NamesAnotherFolder());
+  EXPECT_EQ(keeper.PlayersFiles(now).size(), 6u);
 }
 
 TEST(RecordTest, ADriveWithLocalTimesReadsWholeHoursOffAsTheSameTime) {
@@ -159,7 +203,7 @@
 TEST(RecordTest, AWholeRecordLeftUnderItsTemporaryNameAloneIsTheRecord) {
   TempFolder folder;
   std::string path = folder.Path() + "\\";
-  const std::string whole = "\xEF\xBB\xBF" + RecordText(Sample());
+  const std::string whole = RecordFileText(Sample());
   struct Case {
     const char* name;
     bool withRecord;
@@ -175,7 +219,7 @@
     DeleteFileW(Widen(path + kRecordName).c_str());
     InstallationRecord earlier;
     earlier.stage = RecordStage::Complete;
-    if (c.withRecord) WriteRecord(path, earlier);
+    if (c.withRecord) ArrangeRecord(path, earlier);
     WriteFile(path + kPartialRecordName, c.partial);
     RecordKeeper keeper = RecordKeeper::Open(path);
     ASSERT_EQ(keeper.Record() != nullptr, c.taken || c.withRecord) << c.name;
